Opening a scan checkpoint refuses it as belonging to another data source whenever the checkpoint spells the source's path differently from the window. The same image reached through a symbolic link, or the same disk chosen under a different link to its device node, is turned away, although the scan could continue on it. Please accept a checkpoint when its absolute source path and the chosen one lead to the same existing file or device. A different source, or one whose size has changed, must still be refused with the message used today. This matters because a long scan otherwise has to start again.

`Open` builds a `ScanIdentity` for the chosen source with `WindowScanIdentity` and gives it, together with the saved identity, to `CheckpointMismatch`. Any difference that function reports becomes a refusal that starts with `kOtherSource`. The source inside an identity is a plain string, and the function is documented to report another source, another size or other options. I infer that it compares the source strings as they stand, so two spellings of one path count as two sources.

The window's side of that comparison is the absolute form of `devicePath`. Making a path absolute does not resolve symbolic links, and the standard does not promise that it tidies `..` components. Checkpoints kept by `vorthal-cli scan` can be opened in the window too, and there the operator may well have typed another path to the same disk. The identity is therefore right about what was typed and wrong about what it means.

Take a checkpoint that names `/data/disk.img`, while the window has `/data/current.img` chosen, a symbolic link to that image. Today `chosen.source` is `/data/current.img`, the strings differ, and `Open` returns the refusal. With the new check both paths are found to lead to one file, `chosen.source` becomes `/data/disk.img`, and a source of unchanged size passes. If the window has `/data/copy.img` chosen instead, a separate copy of the image, the two names lead to different files and the refusal stays, even when both have the same size.

I considered resolving links inside `WindowScanIdentity`, so that every identity carried a canonical path. That would change the text written into new checkpoints, and checkpoints that already exist with an unresolved name could then stop matching the source they were made from. Comparing more carefully at the moment of opening leaves the stored form alone and also helps files written earlier. It also keeps the change out of `CheckpointMismatch`, which the command-line tool probably relies on as well.

The new `SameSource` returns at once for equal strings, so the usual case does not touch the file system. Otherwise it asks `std::filesystem::equivalent`, which recognises one file behind links, hard links included. That alone is not enough for disks, because C++17 lets the call fail when both paths are device nodes. For that reason I also compare the two canonical paths, which covers a link under `/dev/disk/by-id` that leads to `/dev/sdb`. Both steps use the `error_code` overloads, so a path that does not exist or cannot be resolved gives false and no exception, and the names then decide as they do today.

A relative name in a checkpoint needs care. It means something only together with the working directory of the program that wrote it, and the identity has no field for that directory. Resolving it against the window's own working directory could find an unrelated file that happens to have the same name. `SourcePath` therefore gives nothing for a relative name, and such a checkpoint is still judged by its text alone.

The saved name also comes from a file, so its bytes may not be valid in the narrow path encoding of the platform. On Windows the constructor of `std::filesystem::path` can throw `std::system_error` for such bytes. Until now `Open` did not turn the saved name into a path, so an uncaught exception here would replace a clean refusal with a failure. `SourcePath` catches it and treats the name as one that leads to no file.

When the sources are the same, I copy only the saved name into `chosen` and still call `CheckpointMismatch`. Skipping the call would be shorter, but it would also skip the comparison of `sourceSectors`. An image that has been truncated or extended since the checkpoint is still the same file, yet the saved position and fragments no longer describe it reliably. The options cannot differ at this point, because `chosen` is built with the checkpoint's own.

One consequence deserves a comment in the code. `RunCheckpointedScan` writes the identity from `WindowScanIdentity`, so a scan continued from a checkpoint with another spelling will from then on keep that file under the window's spelling. The window can open it again under either name while both still lead to the source. Whether the command-line tool then accepts its former spelling depends on its own comparison and has to be checked. Preserving the old name would need a new field in `CheckpointedScan`, which goes beyond this request.

A test should save a checkpoint under an image's real path, choose a symbolic link to that image and expect `Open` to return the scan with the saved progress. Two companion cases should expect the refusal: one with a byte-for-byte copy of the image, the other with the link chosen but a different sector count in the saved identity. A relative saved name that happens to exist in the test's working directory should be refused as well. The link case needs a platform where the test may create symbolic links.

@@ -4,7 +4,9 @@
  * session and returns where that scan stood. RunCheckpointedScan runs a scan on the worker with a
  * ScanCheckpointFile attached, then either removes the file or names it in the log.
  * WindowScanIdentity is the identity written into checkpoints and also the one opened checkpoints
- * are compared with, so both name the source the same way.
+ * are compared with, so both name the source the same way. A checkpoint whose source has another
+ * absolute path, such as a symbolic link, is accepted too when both paths lead to the same file or
+ * device.
  */
 #include "app/scan_checkpoints.h"
 
@@ -12,6 +14,9 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace vorthal {
@@ -23,6 +28,41 @@
 const char* const kCheckpointKeptLine = "扫描检查点已保存，可用“打开扫描信息文件(OPEN)”继续扫描：";
 const char* const kChooseSourceFirst = "请先选择此扫描检查点的数据源：";
 const char* const kOtherSource = "此扫描检查点不属于所选的数据源：";
+
+// The path that a source's name stands for, or nothing when the name alone does not lead to one
+// file. A relative name does not: it depends on the working folder of the program that wrote it,
+// which a checkpoint does not record.
+std::optional<std::filesystem::path> SourcePath(const std::string& name) {
+    try {
+        std::filesystem::path path(name);
+        if (path.is_absolute())
+            return path;
+    } catch (const std::system_error&) {
+        // The name comes from a file and may hold bytes that the narrow path encoding cannot
+        // convert; it then leads to no file here.
+    }
+    return std::nullopt;
+}
+
+// Whether both names lead to the same image file or device node, through links or not. A name that
+// cannot be resolved is the same source only when the names are equal.
+bool SameSource(const std::string& saved, const std::string& chosen) {
+    if (saved == chosen)
+        return true;
+    const std::optional<std::filesystem::path> savedPath = SourcePath(saved);
+    const std::optional<std::filesystem::path> chosenPath = SourcePath(chosen);
+    if (!savedPath || !chosenPath)
+        return false;
+    std::error_code error;
+    if (std::filesystem::equivalent(*savedPath, *chosenPath, error))
+        return true;
+    // C++17 lets equivalent() fail for two device nodes, so the resolved paths are compared too.
+    const std::filesystem::path savedTarget = std::filesystem::canonical(*savedPath, error);
+    if (error)
+        return false;
+    const std::filesystem::path chosenTarget = std::filesystem::canonical(*chosenPath, error);
+    return !error && savedTarget == chosenTarget;
+}
 
 // Goes through UTF-16 rather than a narrow string, so std::filesystem converts the characters
 // instead of reading UTF-8 bytes in the narrow path encoding.
@@ -69,7 +109,11 @@
         return kChooseSourceFirst + saved.identity.source;
     // Built with the checkpoint's own options, because the scan that continues is the saved one,
     // not one with the window's current options.
-    const ScanIdentity chosen = WindowScanIdentity(session.dataSource, saved.identity.options);
+    ScanIdentity chosen = WindowScanIdentity(session.dataSource, saved.identity.options);
+    // Only the name is taken over, so that a source whose size has changed since the checkpoint
+    // is refused under any name.
+    if (SameSource(saved.identity.source, chosen.source))
+        chosen.source = saved.identity.source;
     if (const std::optional<std::string> mismatch = CheckpointMismatch(saved.identity, chosen))
         return kOtherSource + *mismatch;
     current_ = path;
@@ -85,6 +129,8 @@
     std::error_code ignored;
     if (!refusal)
         std::filesystem::create_directories(scan.checkpoint.parent_path(), ignored);
+    // Names the source as the window does, even when the scan continues a checkpoint that named
+    // the same source by another path.
     ScanCheckpointFile checkpoint(scan.checkpoint, WindowScanIdentity(session.dataSource, scan.options),
                                   session.fragments, kCheckpointInterval, warn);
     // With a refusal the continuation carries no checkpoint, so nothing is written, but resumeFrom
